Only the muted sounder is taken through a real countdown in the sounder tests, so nothing there shows that the system sounder or the named-cue sounder gives exactly one tick sound in a countdown second. Cues that arrive twice in a row deserve the same attention, because a sounder that swallowed a repeated alarm would leave an emergency quieter than intended. Please hold all three sounders to the same expectations for both situations, and make sure that the named-cue sounder is checked with sound names that differ from the cue names. The existing checks must stay as strict as they are.

The countdown test builds a `LogRecorder` and a `MuteSounder`, starts a production `Countdown` and steps it in quarters of a second. It calls `sounder.tick()` for each cue event and compares the log lines gained in one chosen second with a single "sound: tick (muted)". The file comment confirms that this is one test, and its wording about a tick line fits only the sounder that writes to a log. The two sounders that really ask for a sound get no such check.

That gap matters because the muted sounder is the least interesting of the three in this respect. It writes a line, and a line cannot overlap with anything. `SystemSounder` and `NamedCueSounder` pass a name to a `PlaySound` callback, and `NamedCueSounder` promises that each cue looks its sound up afresh and never stops one that is still playing. A well-meant guard against overlapping sounds would break that promise, and such a guard would most likely go into these two classes.

The cause is simply that the countdown loop is written inside a test body that names `MuteSounder` and `log` directly. Copying the loop twice would close the gap, but it would also give three copies of the quarter arithmetic and of the comment that explains it. I prefer to turn the loop into a function, `heardInOneCountdownSecond`, which takes any `Sounder&`. All three classes derive from `Sounder`, so the loop needs nothing more specific in order to sound a tick.

The sounders differ in where their output ends up. The muted one writes to a `LogRecorder`, which hands out a copy through `lines()`, while the other two fill the `names` vector of a `PlayedNames`. Both are vectors of strings, so the function can take a `std::function<Lines()>` that returns everything heard so far. A template parameter would also work, but the plain function type states the contract in the signature, and its cost is irrelevant in a test.

The measuring method stays as it is. With `start` at 1000 s, quarter 17 is the step at 1004.25 s and quarter 20 is the step at 1005 s. The count is taken just before quarter 17 is stepped, so whatever the earlier steps sounded is cut off, and only the steps at 4.25, 4.5, 4.75 and 5 s after the start contribute. For the muted sounder the present lines therefore compare one entry, "sound: tick (muted)", and the new lines compare the same entry with the same expectation.

For `SystemSounder` the same four steps must add exactly `Tink`. This follows from what is already established: the countdown does not know which sounder is attached, the present check shows that one cue falls in that second, and each cue leads to one `tick()`. A `NamedCueSounder` whose tick sound is called "click" must likewise add one "click". If either class played its tick twice, the returned vector would hold two names and the comparison would fail.

I keep to this one second instead of asserting a tick for each second of the countdown. The present check vouches for the second from 6 s left to 5 s left, whereas the behaviour at the very start and near the firing moment belongs to the countdown's own rules. Those rules probably have tests of their own, and repeating them here would make the sounder tests fail for reasons that have nothing to do with sound.

The second situation is a repeated cue. The `Sounder` interface describes `alarm()` as the emergency alarm and its repeats, so the same call arriving twice in a row is normal use and not an accident. The countdown scenario cannot show this, because it calls only `tick()`. I therefore want a second shared scenario, `soundEveryCueTwice`, which calls `alarm()`, `urgent()` and `tick()` twice each, with the two calls of a pair directly after one another.

The expected results can be written out in full. For `SystemSounder` the six calls must give `Sosumi` four times and then `Tink` twice, because the urgent cue shares the alarm sound on purpose. A sounder that dropped a name equal to the previous one would give just `Sosumi` and `Tink`, so the comparison would catch it at once. `MuteSounder` keeps its own text for the urgent cue, so its six lines are three different texts, each of them written twice.

The names given to `NamedCueSounder` need some thought as well. The test that follows the new ones passes "alarm" and "tick" as the sound names, which are also the names of the cues. With those values, a class that ignored its configuration and played fixed names would produce the same output. With "siren" and "click" the result has to come from the `CueSoundNames` that were passed in, and the four expected "siren" entries also cover `urgent()` on this class.

Lifetimes are simple. Each recorder is declared before the sounder that writes to it, so it is destroyed after that sounder. The small lambdas passed as `heard` capture the recorder by reference and are used only while `heardInOneCountdownSecond` runs. Each call to `heard` copies the vector, which happens twice per scenario and is harmless. The sounders cannot be copied or moved, so passing them by reference is the only sensible choice anyway.

A few things have to follow. The shared functions mention `Sounder`, `std::function`, `std::size_t` and `std::ptrdiff_t`, so I include `actuators/sounder.hpp`, `<functional>` and `<cstddef>` directly and do not rely on other headers to bring them in. The file comment must no longer say that a single test drives the countdown. The muted countdown test keeps its name and its expected value, so the check that exists today loses nothing.

@@ -1,18 +1,22 @@
 /*
  * Checks the three sounders. MuteSounder writes one log line per cue and plays nothing.
  * SystemSounder and NamedCueSounder hand sound names to an injected PlaySound callback, which
- * PlayedNames records in order. One test drives a production Countdown in quarter-second steps to
- * show that one countdown second yields exactly one tick line.
+ * PlayedNames records in order. Each sounder also goes through two shared scenarios: every cue
+ * twice in a row, and a production Countdown in quarter-second steps, where one countdown second
+ * must yield exactly one tick.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "actuators/log_recorder.hpp"
 #include "actuators/mute_sounder.hpp"
 #include "actuators/named_cue_sounder.hpp"
+#include "actuators/sounder.hpp"
 #include "actuators/system_sounder.hpp"
 #include "policy/countdown.hpp"
 #include "policy/timestamp.hpp"
@@ -32,11 +36,29 @@
                                   "sound: tick (muted)"}));
 }
 
-// Drives a real countdown at the watchdog's 0.25 s poll, sounding a tick for each cue as the
-// watchdog does, and looks at the second from 6 s left to 5 s left.
-TEST(MuteSounder, OneCountdownSecondGivesExactlyOneTickLine) {
+// Sounds every cue twice in a row, so that a sounder that skipped a repeat would be caught.
+void soundEveryCueTwice(Sounder& sounder) {
+    sounder.alarm();
+    sounder.alarm();
+    sounder.urgent();
+    sounder.urgent();
+    sounder.tick();
+    sounder.tick();
+}
+
+TEST(MuteSounder, RepeatedCuesEachWriteTheirOwnLine) {
     testing::LogRecorder log;
     MuteSounder sounder(log.sink());
+    soundEveryCueTwice(sounder);
+    EXPECT_EQ(log.lines(),
+              (Lines{"sound: alarm (muted)", "sound: alarm (muted)", "sound: urgent alert (muted)",
+                     "sound: urgent alert (muted)", "sound: tick (muted)", "sound: tick (muted)"}));
+}
+
+// Drives a real countdown at the watchdog's 0.25 s poll, sounding a tick for each cue as the
+// watchdog does, and returns what was heard in the second from 6 s left to 5 s left. `heard`
+// gives everything the sounder has put out so far, oldest first.
+Lines heardInOneCountdownSecond(Sounder& sounder, const std::function<Lines()>& heard) {
     Countdown countdown(CountdownConfig::production(), false);
     const MonoTime start = MonoTime::fromSeconds(1000);
     // The returned value is dropped; only the started state of the countdown matters here.
@@ -45,14 +67,20 @@
     // Twenty quarters reach 5 s after start. The line count is taken before quarter 17 is stepped,
     // so only the steps at 4.25, 4.5, 4.75 and 5 s count toward the final comparison.
     for (int quarter = 1; quarter <= 20; ++quarter) {
-        if (quarter == 17) linesBefore = log.lines().size();
+        if (quarter == 17) linesBefore = heard().size();
         for (const CountdownEvent& event : countdown.step(
                  start + quarter * std::chrono::milliseconds(250), {true, false, true})) {
             if (event.kind == CountdownEventKind::cue) sounder.tick();
         }
     }
-    const Lines lines = log.lines();
-    EXPECT_EQ(Lines(lines.begin() + static_cast<std::ptrdiff_t>(linesBefore), lines.end()),
+    const Lines lines = heard();
+    return Lines(lines.begin() + static_cast<std::ptrdiff_t>(linesBefore), lines.end());
+}
+
+TEST(MuteSounder, OneCountdownSecondGivesExactlyOneTickLine) {
+    testing::LogRecorder log;
+    MuteSounder sounder(log.sink());
+    EXPECT_EQ(heardInOneCountdownSecond(sounder, [&log] { return log.lines(); }),
               Lines{"sound: tick (muted)"});
 }
 
@@ -86,6 +114,35 @@
     EXPECT_EQ(played.names, std::vector<std::string>{"Tink"});
 }
 
+TEST(SystemSounder, RepeatedCuesAreEachPlayed) {
+    PlayedNames played;
+    SystemSounder sounder(played.player());
+    soundEveryCueTwice(sounder);
+    EXPECT_EQ(played.names, (Lines{"Sosumi", "Sosumi", "Sosumi", "Sosumi", "Tink", "Tink"}));
+}
+
+TEST(SystemSounder, OneCountdownSecondPlaysTinkExactlyOnce) {
+    PlayedNames played;
+    SystemSounder sounder(played.player());
+    EXPECT_EQ(heardInOneCountdownSecond(sounder, [&played] { return played.names; }),
+              Lines{"Tink"});
+}
+
+// The sound names differ from the cue names, so a sounder that ignored them would be caught.
+TEST(NamedCueSounder, RepeatedCuesPlayTheNamesItWasGiven) {
+    PlayedNames played;
+    NamedCueSounder sounder({.alarm = "siren", .tick = "click"}, played.player());
+    soundEveryCueTwice(sounder);
+    EXPECT_EQ(played.names, (Lines{"siren", "siren", "siren", "siren", "click", "click"}));
+}
+
+TEST(NamedCueSounder, OneCountdownSecondPlaysTheTickSoundExactlyOnce) {
+    PlayedNames played;
+    NamedCueSounder sounder({.alarm = "siren", .tick = "click"}, played.player());
+    EXPECT_EQ(heardInOneCountdownSecond(sounder, [&played] { return played.names; }),
+              Lines{"click"});
+}
+
 TEST(NamedCueSounder, EveryCuePlaysAfreshEvenWhileAnotherPlays) {
     PlayedNames played;
     NamedCueSounder sounder({.alarm = "alarm", .tick = "tick"}, played.player());
